When the volume beside a monolith lacks room for its WAV copy, the conversion still starts, fills the disk block by block, and then stops with a bare "cannot write" that does not say why. Such a copy should be refused before its first block is written, with a message giving the megabytes still to write and the megabytes free. If the room runs out later, while blocks are written or flushed, the "cannot write" message should give the same two figures. A volume that does not report its free space must not block a conversion.

The need comes from how make discovers a full disk. It takes the channel count and the length from the reader, opens the stream, and writes block after block until writeFromAudioSampleBuffer or flush fails. Nothing between taking the length and that failure asks how much room the volume has. The final size is nevertheless known from the start, because channels, length and copyBitsPerSample determine it.

Take a stereo monolith of 60,000,000 frames on a volume with 20,500,000 bytes free. Its samples need 60,000,000 * 2 * 3 = 360,000,000 bytes. Each full block of 200,000 frames takes 1,200,000 bytes, so about 17 of the 300 blocks fit. Progress has then climbed to roughly 0.057, the volume is full for every other program, and the error reads only "cannot write" with the quoted path.

That message matters because the converter reports a ConversionError on stderr and goes on with the next request. The text is therefore all a user gets. Without a reason, a full disk looks the same as an unplugged drive or an I/O error, and the user has to find out which one it was.

With the new check, the same input stops before the stream is opened. The copy needs 360,001,024 bytes, which is the samples plus a 1024-byte allowance for the header. The message says the WAV copy does not fit, with 361 MB still to write but only 20 MB free on the disk. No block is written and progress is not called, so not even the initial 0 is reported.

I use std::filesystem::space rather than JUCE's getBytesFreeOnVolume. The JUCE call returns 0 both for a full volume and for one it cannot ask about, and those two cases need opposite treatment here. The standard function sets an error code, so a failed query yields no figure and the conversion proceeds as it does today. A capacity of 0 also counts as no answer, since some network volumes probably report zeros for all their figures. A figure too large for juce::int64 is clamped before the cast.

An early check alone is not enough, because another program can take the space while a long copy runs. The two write failures therefore go through writeError, which asks the same question again. Their text still begins with "cannot write" and the path, and the figures follow only when the volume really lacks room for the rest. If a write fails while there is ample space, the message is exactly the present one.

For one question to serve both moments, describeShortage subtracts what the copy already holds. Before the first block the fresh sibling is empty, so the whole size is asked for. Suppose a write fails when 120,000,000 bytes are on the disk and 3,000 are free. Then 240,001,024 bytes are missing, and the message speaks of 241 MB still to write and 0 MB free. If nothing is missing any more, the comparison with the free bytes always passes and no figures are added.

The megabyte figures are rounded in opposite directions: the missing bytes up and the free bytes down. With 5,200,000 bytes free and 5,700,000 missing, the message says 6 and 5. Rounding both down would print 5 and 5, which would look like a mistake in the check. Because the text is produced only when the free bytes are fewer than the missing ones, the two printed numbers always differ.

The place of the check in make is deliberate. It comes after the test of wasCreated, so a location where no sibling can be created still gets its present message. A read-only volume may well report no available space, and a complaint about room would mislead there. The sibling exists by then, but ReplacementFile removes it when the exception leaves make, so a refused copy leaves nothing behind.

An existing target does not count in favour of the new copy. It stays in place until replaceTarget renames the sibling over it, so both files need room at the same time. Adding the old file's size to the free space would let a conversion start that then runs out of space, which is exactly the behaviour I want to remove.

checkCopy already computes the size of the samples for its test of a short file. I move that product into sampleBytes and call it from both places, so the size demanded before writing and the size required afterwards cannot drift apart. Its worked example of 1000 stereo frames and 6000 bytes moves with it. checkCopy still compares against the samples alone, because the 1024 bytes are an allowance and not something the finished file has to reach. Raising that bound would reject good short copies.

Two consequences deserve mention. The loop asks stop() before each block, so if a stop has already been requested and the copy does not fit, make now throws where it would have returned nothing. I accept that, since the refusal is true either way and the checks ahead of the loop already throw without asking stop(). Also, a file system that compresses its data could hold a silent copy larger than its free space. Refusing that rare case is better than routinely filling ordinary disks.

An empty monolith needs no special branch. Its samples take 0 bytes, so only the 1024 bytes for the header are asked for. On any volume with that much room it goes on to the zero-frame buffer and skips the loop as before. The allowance probably exceeds what the writer puts ahead of the samples, given that it is passed no metadata.

A test should convert a monolith on a small dedicated volume that is too tight for the copy. It should expect a ConversionError that contains both figures, no call to progress, an untouched old target and no leftover sibling. A second case should fill the volume from within the progress callback and expect "cannot write" followed by the figures. An ordinary conversion with enough room should give the same result and the same progress values as today. The failed space query is harder to provoke, so I would check that branch by reading it.

@@ -2,21 +2,28 @@
  * Provides a monolith as a WAV file, copying it block by block when it is not one already. make
  * opens and checks the source first; a WAV is handed back as it is, anything else is encoded into
  * a ReplacementFile that takes the target's place only after the writer has closed and checkCopy
- * has read the result back. Failures throw ConversionError, while a stop request returns nothing.
+ * has read the result back. A copy that the disk has no room for is refused before its first
+ * block. Failures throw ConversionError, while a stop request returns nothing.
  */
 #include "library/converter/WavMonolith.h"
 
 #include "library/converter/ConversionError.h"
 #include "library/converter/ReplacementFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 namespace
 {
 constexpr int copyBitsPerSample = 24;
 constexpr int copyStreamBufferBytes = 16384;
+// Room allowed for all of the copy but its samples: a header without metadata takes less.
+constexpr juce::int64 copyHeaderBytes = 1024;
+constexpr juce::int64 bytesPerMegabyte = 1000000;
 
 std::string quoted (const juce::File& file)
 {
@@ -52,6 +59,50 @@
     return std::isfinite (rate) && rate >= 0.0 && rate <= std::numeric_limits<int>::max();
 }
 
+// The bytes that the samples of a copy take, header not counted: 1000 stereo frames need
+// 1000 * 2 * 3 = 6000 bytes.
+juce::int64 sampleBytes (unsigned channels, juce::int64 frames)
+{
+    return frames * channels * (copyBitsPerSample / 8);
+}
+
+// The bytes this process may still write on the volume that holds file, or nothing when the
+// volume does not tell.
+std::optional<juce::int64> freeBytesBeside (const juce::File& file)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space (
+        file.getParentDirectory().getFullPathName().toStdString(), error);
+    // A volume without any capacity is one that gives no figures, not one that is full.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    constexpr auto most = (std::uintmax_t)std::numeric_limits<juce::int64>::max();
+    return (juce::int64)std::min (space.available, most);
+}
+
+// Why the rest of a copy does not fit on its volume; empty when it fits or the volume does not
+// tell. The bytes that the copy holds already are not asked for again.
+std::string describeShortage (const juce::File& copy, unsigned channels, juce::int64 frames)
+{
+    const auto missingBytes = copyHeaderBytes + sampleBytes (channels, frames) - copy.getSize();
+    const auto freeBytes = freeBytesBeside (copy);
+    if (! freeBytes.has_value() || *freeBytes >= missingBytes)
+        return {};
+    // One is rounded up and the other down, so the two figures never read the same.
+    const auto missingMegabytes = (missingBytes + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    const auto freeMegabytes = *freeBytes / bytesPerMegabyte;
+    return std::to_string (missingMegabytes) + " MB still to write, but only " +
+           std::to_string (freeMegabytes) + " MB free on the disk";
+}
+
+// The error for a failed write, which gives the figures when the disk has run out of room.
+ConversionError writeError (const juce::File& copy, unsigned channels, juce::int64 frames)
+{
+    const auto shortage = describeShortage (copy, channels, frames);
+    return ConversionError ("cannot write " + quoted (copy) +
+                            (shortage.empty() ? std::string() : ": " + shortage));
+}
+
 // The copy must read back as what was written: a short write shows here at the latest.
 void checkCopy (const juce::File& copy, double rate, unsigned channels, juce::int64 frames)
 {
@@ -62,9 +113,8 @@
         reader->bitsPerSample != copyBitsPerSample || (int)reader->sampleRate != (int)rate)
         throw ConversionError ("the WAV copy " + quoted (copy) + " did not read back whole");
     // A header's frame count does not prove the samples are there, so the file size must cover
-    // them: 1000 stereo frames need 1000 * 2 * 3 = 6000 bytes, header not counted.
-    const auto expectedBytes = frames * channels * (copyBitsPerSample / 8);
-    if (copy.getSize() < expectedBytes)
+    // them.
+    if (copy.getSize() < sampleBytes (channels, frames))
         throw ConversionError ("the WAV copy " + quoted (copy) + " is short");
 }
 } // namespace
@@ -93,6 +143,11 @@
 
     const auto channels = reader->numChannels;
     const auto length = reader->lengthInSamples;
+    // Asked before the first block, so a copy that cannot fit does not fill the disk first. An
+    // old target earns no room: it stays until the copy takes its place.
+    const auto shortage = describeShortage (copy.getFile(), channels, length);
+    if (! shortage.empty())
+        throw ConversionError ("the WAV copy " + quoted (target) + " does not fit: " + shortage);
     {
         // The stream stays in its unique_ptr until a writer exists, because a failed
         // createWriterFor leaves it with the caller. rawStream is kept to ask for its status
@@ -125,14 +180,14 @@
             if (! reader->read (&block, 0, count, done, true, true))
                 throw ConversionError ("cannot read " + quoted (monolith));
             if (! writer->writeFromAudioSampleBuffer (block, 0, count))
-                throw ConversionError ("cannot write " + quoted (copy.getFile()));
+                throw writeError (copy.getFile(), channels, length);
             done += count;
             progress ((float)((double)done / (double)length));
         }
-        // Buffered bytes may reach the disk only here, so a full disk can show up after every
-        // block write has succeeded.
+        // Buffered bytes may reach the disk only here, and other programs may have taken the room
+        // found at the start, so a full disk can show up after every block write has succeeded.
         if (! writer->flush() || rawStream->getStatus().failed())
-            throw ConversionError ("cannot write " + quoted (copy.getFile()));
+            throw writeError (copy.getFile(), channels, length);
     }
     // The scope above has ended, destroying the writer and its stream, so the file is closed
     // before it is reopened and moved.
